When `pulsor analyze` works through many files with several jobs, the results of finished files wait in memory until every earlier file has been written. One long or stalled file near the start, or a slow reader of standard output, lets the other workers run on through the whole list, and the waiting results grow with the number and length of the inputs. Please bound the memory that waiting results take by pausing the workers when too much is waiting. Output, its order, messages and exit statuses must stay as they are, and an interrupt must still end a paused run promptly.

The present design has two halves that know nothing of each other. Workers take indices from the shared atomic `next` with `fetch_add`, and they stop only when the index reaches `inputs.size()` or an interrupt arrives. The writer takes outcomes from `OutcomeBoard` strictly in input order. Nothing connects how far the workers have got with how far the writer has got, so `outcomes_` can end up holding the result of almost every input.

Those results are not small. A `Result` carries every beat, a second list of beat records, the bars, the sections and one loudness value per block of 1024 samples. For an hour of music at 120 BPM in bars of four, that is 7,200 beats of 48 bytes, 7,200 records of 24 bytes, 1,800 bars of 40 bytes and about 155,000 floats, or roughly 1.2 MB. The cost therefore depends on the length of the files as well as on their number.

Take 500 such recordings with two workers, where the first recording sits on a stalled network share. Under the present lines, the second worker goes through the other 499, and about 600 MB of finished results wait behind index 0. With a limit of 64 MiB, the second worker stops claiming once about 56 results are waiting, or somewhat fewer if the vectors have spare capacity. It resumes when the writer has taken enough of them.

The same happens when no file is slow but the consumer is. If standard output is a pipe that nobody reads for a while, the writer blocks inside `sink.Add` and the workers carry on regardless. A limit on the board covers this case too, because the outcomes pile up in the same place for the same reason.

The obvious alternative is a window counted in files, for example letting workers run at most 16 files per job ahead of the writer. It is simpler, but it measures the wrong thing. For a folder of short clips it would idle workers over a few hundred kilobytes, while for long recordings it could still allow a large pile. Counting bytes lets ordinary folders run at full speed and steps in only when memory is really being used.

I also consider having the workers format their own text, so that the board would hold strings instead of results. That fails on the interface: `OutputFormat::File` needs to know whether any file was written before this one, and a worker cannot know that while earlier files may still fail. For JSON the text would hardly be smaller than the result anyway. So formatting stays with the writer.

To pause a worker, claiming an index and looking at the held bytes have to happen under one lock. I therefore move the counter into the board as `next_` and give the board a `Claim` operation, which replaces the atomic `next` that `Analyse` receives today. The index also stops counting past the end: three files and two workers leave today's `next` at 5, whereas `next_` stays at 3.

The main danger of any such pause is a deadlock, with the writer waiting for an outcome that no worker may start. It cannot happen here, because indices are handed out in order. If the input the writer needs next has not been claimed, then no later one has been claimed either, so the board is empty, `heldBytes_` is 0 and `Claim` passes. If it has been claimed, it is either under analysis or already on the board, and in both cases the writer gets it. No special case for the writer's next index is needed.

The limit is not a hard ceiling. Workers that claimed just before the board filled still finish and post their outcomes, so the total can exceed 64 MiB by up to one result per worker. Reserving space in advance would need the size of a result before its analysis, which nobody knows. `OutcomeBytes` is an estimate as well: it counts the capacity of the vectors and the main strings and leaves out the short step names. Each entry keeps the figure it was counted with, so the subtraction in `Take` always matches the addition in `Put`.

I replace the vector of optionals with a `std::map` keyed by index. It holds entries only for outcomes that are actually waiting, and erasing an entry frees it, so the explicit `reset()` after moving out of an optional is no longer necessary. Iterating over the map also gives `Leftovers` its input order. The cost is one node allocation per file, which is negligible next to decoding audio.

Interrupts need more care than before, because workers can now sleep as well as the writer. `Claim` therefore looks at `Interrupted()` in its wait condition, and `Wake` notifies both condition variables. The present `Wake` notifies without taking the mutex, so a thread that has just read `Interrupted()` as false but is not yet asleep can miss the notification. Today a later `Put` or `WorkerDone` probably covers for that, but I do not want a sleeping worker to rely on it. Passing through the mutex before notifying closes the gap, and it is safe because `Wake` runs on the monitor's thread and not in a signal handler.

The writer's side becomes simpler. Today it takes an outcome, checks `Interrupted()` again and puts the outcome back so that it is reported with the rest. If `Take` makes that check itself under the lock and leaves the outcome where it is, there is nothing to put back. No aborted file goes missing from the report: an outcome is aborted because the monitor has already seen the interrupt, so by the time such an outcome is on the board, `Take` answers none. The loop condition then needs no check of its own either.

One smaller item belongs to the same purpose. `sink.Add({outcome->display, result})` copies the whole result into an `Analysed`, so the file being written exists twice while it is formatted. The profile report comes before that call and nothing after it reads `result`, so both members can be moved. I leave the gathered text alone, because the output for `-o` and for a JSON array has to be whole before it is written.

A test should run the same list with one job and with several and compare the output byte for byte, with a long file first and an unresolvable input in the middle, and check that the failure message and exit status stay the same. The limit is a constructor argument, so a test at board level could use a limit of one byte: with one outcome waiting behind an unfinished index 0, a further `Claim` should block, then proceed once both outcomes are taken, and return none after an interrupt. Because the class is local to this source file, such a test would need its own way in, so the comparison of whole runs is the practical first check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,59 +27,116 @@
   Result result;
 };
 
-// Outcomes by input index, filled by the workers, taken in order by the writer.
+// What the outcomes waiting for the writer may occupy together before the workers pause: enough
+// for several hundred songs of ordinary length.
+constexpr size_t kHeldLimit = size_t{64} << 20;  // 64 MiB
+
+template <typename T>
+size_t VectorBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// About what an outcome occupies while it waits for the writer. The beats, the records and the
+// loudness make up most of it; the names of the steps are too short to count.
+size_t OutcomeBytes(const Outcome& outcome) {
+  const Result& result = outcome.result;
+  return sizeof(Outcome) + outcome.display.capacity() + result.message.capacity() + result.path.capacity() +
+         VectorBytes(result.beats) + VectorBytes(result.bars) + VectorBytes(result.sections) +
+         VectorBytes(result.records) + VectorBytes(result.loudness) + VectorBytes(result.steps);
+}
+
+// Hands the inputs to the workers and their outcomes to the writer, both in input order. While
+// the waiting outcomes occupy limit bytes or more, no further input is handed out, so that one
+// slow file does not let the results of all later files pile up behind it. The limit can be
+// exceeded by the files already under analysis, one per worker.
 class OutcomeBoard {
  public:
-  // One empty slot per input. The vector is never resized, so an input's index stays its slot.
-  explicit OutcomeBoard(size_t count) : outcomes_(count) {}
-
+  // count: how many inputs there are; workers: how many threads will call WorkerDone.
+  OutcomeBoard(size_t count, size_t workers, size_t limit) : count_(count), limit_(limit), running_(workers) {}
+
+  // The index of the next input to analyse, each given to exactly one worker; none when no input
+  // is left or after an interrupt. Waits while the board is full. The writer can always go on
+  // meanwhile: inputs are handed out in order, so when any outcome is held, the one the writer
+  // needs next is held too or is under analysis.
+  std::optional<size_t> Claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return next_ == count_ || heldBytes_ < limit_ || Interrupted(); });
+    // The interrupt is checked before the claim, so a claimed index goes on to its Put.
+    if (next_ == count_ || Interrupted()) return std::nullopt;
+    return next_++;
+  }
+  // The outcome of a claimed input; called once for each.
   void Put(size_t index, Outcome outcome) {
+    const size_t bytes = OutcomeBytes(outcome);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      outcomes_[index] = std::move(outcome);
-    }
-    changed_.notify_all();
-  }
-  // Each worker calls this once, after its last Put. The count lets Take give up on a slot that
-  // nobody will fill any more.
+      held_.emplace(index, Held{std::move(outcome), bytes});
+      heldBytes_ += bytes;
+    }
+    ready_.notify_all();
+  }
+  // Each worker calls this once, after its last Put. The count lets Take give up on an outcome
+  // that nobody will put any more.
   void WorkerDone() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++workersDone_;
-    }
-    changed_.notify_all();
-  }
-  // An interrupt changes no state of the board, so a waiting Take has to be woken to look at
-  // Interrupted() again.
-  void Wake() { changed_.notify_all(); }
-  // The outcome at index once it is there; none when the workers stopped without it
-  // (after an interrupt).
-  std::optional<Outcome> Take(size_t index, size_t workers) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return outcomes_[index].has_value() || workersDone_ == workers || Interrupted(); });
-    std::optional<Outcome> outcome = std::move(outcomes_[index]);
-    // Moving out of an optional leaves it engaged, so without the reset Leftovers would return an
-    // emptied outcome for this index.
-    outcomes_[index].reset();
+      --running_;
+    }
+    ready_.notify_all();
+  }
+  // An interrupt changes no state of the board, so a waiting Claim or Take has to be woken to look
+  // at Interrupted() again.
+  void Wake() {
+    // Passing through the lock makes sure that a thread which has just seen no interrupt is
+    // already asleep, and so is reached by the notification.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    ready_.notify_all();
+    room_.notify_all();
+  }
+  // The outcome of the next input in order, once it is there. None after an interrupt, when the
+  // outcome stays here for Leftovers, or when the workers stopped without it.
+  std::optional<Outcome> Take() {
+    std::optional<Outcome> outcome;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait(lock, [this] { return held_.count(taken_) > 0 || running_ == 0 || Interrupted(); });
+      const auto found = held_.find(taken_);
+      if (found == held_.end() || Interrupted()) return std::nullopt;
+      outcome = std::move(found->second.outcome);
+      heldBytes_ -= found->second.bytes;
+      held_.erase(found);
+      ++taken_;
+    }
+    room_.notify_all();
     return outcome;
   }
-  // What the workers left, once they have all stopped.
+  // What the writer did not take, in input order, once the workers have all stopped.
   std::vector<Outcome> Leftovers() {
-    // Outcomes come in input order. They are moved out while their slots stay engaged, so this is
-    // meant for one call.
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Outcome> left;
-    for (std::optional<Outcome>& outcome : outcomes_) {
-      if (outcome) left.push_back(std::move(*outcome));
-    }
+    for (auto& entry : held_) left.push_back(std::move(entry.second.outcome));
+    held_.clear();
+    heldBytes_ = 0;
     return left;
   }
 
  private:
+  // The size is kept as it was counted, so that Take subtracts exactly what Put added.
+  struct Held {
+    Outcome outcome;
+    size_t bytes;
+  };
+
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::optional<Outcome>> outcomes_;
-  size_t workersDone_ = 0;
+  std::condition_variable ready_;  // for the writer: an outcome came, or a worker stopped
+  std::condition_variable room_;   // for the workers: an outcome was taken
+  std::map<size_t, Held> held_;    // by input index
+  size_t heldBytes_ = 0;
+  const size_t count_;
+  const size_t limit_;
+  size_t next_ = 0;   // the next input to hand out
+  size_t taken_ = 0;  // the next input the writer needs; never above next_
+  size_t running_;
 };
 
 // Output either goes to standard output file by file, or is gathered for one write at the
@@ -137,21 +195,15 @@
   std::string gathered_;
 };
 
-void Analyse(Worker& worker, const std::vector<InputFile>& inputs, std::atomic<size_t>& next,
-             std::atomic<size_t>& finished, OutcomeBoard& board) {
+void Analyse(Worker& worker, const std::vector<InputFile>& inputs, std::atomic<size_t>& finished,
+             OutcomeBoard& board) {
   const ProgressCallback progress = [&worker](double fraction) {
     // Relaxed order is enough because the fraction is only a number to show and guards no other
     // data.
     worker.progress.store(fraction, std::memory_order_relaxed);
   };
-  for (;;) {
-    if (Interrupted()) break;
-    // Hands each index to exactly one worker. The interrupt is checked before the claim, so a
-    // claimed index goes on to its Put. Workers that find nothing left still count up: 3 files and
-    // 2 workers end at 5.
-    const size_t index = next.fetch_add(1);
-    if (index >= inputs.size()) break;
-    const InputFile& input = inputs[index];
+  while (const std::optional<size_t> index = board.Claim()) {
+    const InputFile& input = inputs[*index];
     Outcome outcome;
     outcome.display = input.display;
     // An input that could not be resolved takes the same way as a failed analysis, so its message
@@ -163,11 +215,11 @@
       worker.progress.store(0.0, std::memory_order_relaxed);
       // The fraction is zeroed first, so that the new file does not start with the previous one's
       // progress; -1 marks a worker with no file.
-      worker.file = static_cast<int64_t>(index);
+      worker.file = static_cast<int64_t>(*index);
       outcome.result = worker.engine->AnalyzeFile(input.path.native(), progress);
       worker.file = -1;
     }
-    board.Put(index, std::move(outcome));
+    board.Put(*index, std::move(outcome));
     finished.fetch_add(1);
   }
   board.WorkerDone();
@@ -217,8 +269,7 @@
 
   std::vector<std::string> names;
   for (const InputFile& input : inputs) names.push_back(PrintableName(input.display));
-  OutcomeBoard board(inputs.size());
-  std::atomic<size_t> next{0};
+  OutcomeBoard board(inputs.size(), workers.size(), kHeldLimit);
   std::atomic<size_t> finished{0};
   // The size test comes first, so front() is not reached for an empty list. A folder that holds a
   // single file still gives an array.
@@ -233,18 +284,13 @@
     Monitor monitor(workers, names, finished, inputs.size(), console, [&board] { board.Wake(); });
     std::vector<std::thread> threads;
     for (const std::unique_ptr<Worker>& worker : workers) {
-      threads.emplace_back(Analyse, std::ref(*worker), std::cref(inputs), std::ref(next), std::ref(finished),
-                           std::ref(board));
-    }
-    for (size_t i = 0; i < inputs.size() && !Interrupted(); ++i) {
-      std::optional<Outcome> outcome = board.Take(i, workers.size());
+      threads.emplace_back(Analyse, std::ref(*worker), std::cref(inputs), std::ref(finished), std::ref(board));
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      // After an interrupt Take answers none even for an outcome that is ready; it stays on the
+      // board and is looked at with the other interrupted files.
+      std::optional<Outcome> outcome = board.Take();
       if (!outcome) break;
-      // Take also returns an outcome that was ready when the interrupt came, so the check is
-      // repeated before anything is written.
-      if (Interrupted()) {
-        board.Put(i, std::move(*outcome));  // reported with the other interrupted files
-        break;
-      }
       const Result& result = outcome->result;
       if (result.status != Status::kOk) {
         ++tally.failed;
@@ -256,7 +302,9 @@
       if (options.choices.profile) console.Text(ProfileReport(names[i], result));
       // After a failed write the loop goes on without output, so later failures are still reported
       // and tallied.
-      if (!writeFailed && !sink.Add({outcome->display, result})) {
+      // The outcome is moved, so that a long file's result is not in memory twice; result must not
+      // be read after this.
+      if (!writeFailed && !sink.Add({std::move(outcome->display), std::move(outcome->result)})) {
         writeFailed = true;
         writeError = "cannot write to standard output";
       }
